The catalog hooks of the database object are only counted for a simple open and close. The tests would not notice a hook that runs for a refused file login or a cancelled driver prompt, or one that runs before the driver's facts are read. Please cover when the hooks run: after a successful open with the facts in place, not after a failed, refused or cancelled one, and in matching pairs across reopening and destruction. The catalog cache depends on this order, so a mistake should show up here. Existing checks stay as they are.

The catalog cache attaches to a connection through two virtual functions, OnOpened and OnClosing. CZDatabase promises that OnOpened runs right after a successful open and the reading of the facts, and that OnClosing runs before the connection closes, while it is still usable. The test helper HookedDatabase overrides both. Its OnOpened does nothing but increment opened, whereas its OnClosing also records in openWhenClosing whether the connection was still open. The closing side is therefore observed more closely than the opening side.

That leaves a concrete hole. Suppose the program called OnOpened before it had asked the driver for its product name. The SQLite test would still find opened equal to 1, because a bare count says nothing about the moment of the call. A catalog cache that reads the product name in the hook would get an empty string, and the check on the count would pass all the same.

The second hole concerns opens that do not succeed. The file data source test and the prompt test both construct a plain CZDatabase, which records no hook calls. They establish that a refused login leaves the object closed and that a declined prompt makes OpenEntry return false. Neither of them can tell whether a hook ran on the way to that result.

I start with the helper, because the other checks build on it. OnOpened now also stores IsOpen() in openWhenOpened and GetDBMSName() in dbmsWhenOpened. I pick the product name because it is one of the facts read at the open and because its value, SQLite, is already expected elsewhere for these data sources. A copy taken inside the hook is what matters: asking the object after OpenEntry has returned would not show what the hook itself could see.

Counters that are members have one limit: they vanish with the object. To check what happens when an open database is destroyed, the record has to live outside it. I therefore give the helper an optional pointer to a QStringList, called calls, to which each hook appends its name. It is null by default, so tests that only need the counters do not have to supply a list. The list also keeps the order of the calls, which two separate counters cannot express.

I considered replacing the counters with the list altogether. That would force the existing assertions on opened and closing to be rewritten for no gain, and a count is easier to read where only one number matters. Static counters would survive destruction as well, but they would leak from one test into the next and would need a reset in each. A pointer to a local list has neither drawback, provided the list is declared before the database and so outlives it.

The SQLite test gets two more assertions next to its check that opened is 1. With the present helper, a hook that fires too early and one that fires at the right time both give opened equal to 1. With the new one, an early call would leave dbmsWhenOpened empty where SQLite is expected, and the test would fail. A correct call gives true for openWhenOpened and SQLite for the name.

A new test follows one object through two lives. After the first open and Close, the list joined with blanks must read "opened closing". I then clear dbmsWhenOpened and open the object again, so that the name found afterwards can only come from the second call. At that point the list reads "opened closing opened". The object is left open at the end of its scope, and the list must finish as "opened closing opened closing".

The same test then destroys a database that was never opened and expects the list to be empty. This is the counterpart of the previous case, since a closing hook without an opening one would ask the catalog to let go of something it never had. The destruction check relies on the helper closing itself in its own destructor, while its overrides still dispatch. I expect that it does so, but it has to be checked, because a call made only from the base destructor would not reach the override.

A second new test deals with failures. It names the data source NoSuchSource and tries it once through OpenEntry and once through OpenEx, since both are public ways to open and both throw CDBException when the driver manager cannot connect. The test then calls Close on the closed object as well, to make sure that cleaning up after a failure does not reach the hook either. After all of this, opened and closing must both be 0 and dbmsWhenOpened must be empty.

The failure test continues with the same object on a good connect string for a fresh SQLite file. This matters because a failed attempt could leave some state behind that suppresses the next hook call or doubles it. After the good open, opened must be 1 and the recorded name SQLite, and after Close, closing must be 1. CDatabase allows an object to be opened again after Close, so the sequence stays within what the class promises.

In the file data source test I only change the type of the object and add two assertions after each refused login. A plain login opens and closes first, so both counters stand at 1 when the odd passwords are tried. For the password "a}b", the present lines confirm that the password is cleared and the object is closed. The new lines also require opened and closing to remain at 1. The wording of the refusal and its existing check are untouched.

The prompt test works in the same way. With prompt.answer set to false, OpenEntry returns false, and a program that announced the connection regardless would pass today. With HookedDatabase, both counters must be 0 after the declined prompt, and opened must be 1 once the second entry is accepted. I add no count for the third entry, because it opens an object that is already open. Whether that closes the old connection through the hook is a separate question, and I do not want to fix an answer by accident.

I stay with SQLite for all of this, so the new cases run without a database server. Each expectation follows from the documented contract of the two hooks and from results the tests already require, and the program itself needs no change. The checks pin down when the hooks run, how often and in which order, but not how the catalog cache uses them. If one of them fails later, the joined list or the counter should show directly which call is missing or superfluous.

@@ -40,12 +40,28 @@
     // IsOpen as seen inside OnClosing: true shows the hook runs before the connection is torn
     // down, while the catalog can still use it.
     bool openWhenClosing = false;
+    // IsOpen and the product name as seen inside OnOpened: the hook runs after the facts are
+    // read, so the catalog can use both.
+    bool openWhenOpened = false;
+    QString dbmsWhenOpened;
+    // Optional list to which each hook appends its name, in the order of the calls. Not owned: it
+    // outlives the object, so that a test can read what the destruction called.
+    QStringList* calls = nullptr;
 
 protected:
-    void OnOpened() override { ++opened; }
+    void OnOpened() override
+    {
+        ++opened;
+        openWhenOpened = IsOpen();
+        dbmsWhenOpened = GetDBMSName();
+        if (calls)
+            calls->append(QStringLiteral("opened"));
+    }
     void OnClosing() override
     {
         ++closing;
+        if (calls)
+            calls->append(QStringLiteral("closing"));
         openWhenClosing = IsOpen();
     }
 };
@@ -70,6 +86,9 @@
     EXPECT_EQ(keywords, keywords.toLower());
     EXPECT_TRUE(keywords.split(QLatin1Char(' ')).contains(QStringLiteral("select")));
     EXPECT_EQ(database.opened, 1);
+    // OnOpened saw the open connection with its facts already read.
+    EXPECT_TRUE(database.openWhenOpened);
+    EXPECT_EQ(database.dbmsWhenOpened, QStringLiteral("SQLite"));
 
     CZRegistry info;
     // WriteInfo stores what the connection learnt under German keys; "ODBC Treiber" holds the
@@ -91,6 +110,60 @@
     EXPECT_EQ(database.closing, 1);
 }
 
+TEST(DatabaseObject, CatalogHooksComeInPairsUpToTheDestruction)
+{
+    const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
+    // Declared before the databases, so it is still there when they are destroyed.
+    QStringList calls;
+    {
+        HookedDatabase database(dsn);
+        database.calls = &calls;
+        CZConnectionInfo first = Entry(dsn);
+        ASSERT_TRUE(database.OpenEntry(first, CDatabase::noOdbcDialog));
+        database.Close();
+        EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("opened closing"));
+
+        // Cleared, so that the name found below comes from the second open.
+        database.dbmsWhenOpened.clear();
+        CZConnectionInfo second = Entry(dsn);
+        ASSERT_TRUE(database.OpenEntry(second, CDatabase::noOdbcDialog));
+        EXPECT_EQ(database.dbmsWhenOpened, QStringLiteral("SQLite"));
+        EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("opened closing opened"));
+        // Left open: the destruction has to close it.
+    }
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("opened closing opened closing"));
+
+    calls.clear();
+    {
+        // Never opened, so there is nothing to close.
+        HookedDatabase database(dsn);
+        database.calls = &calls;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(DatabaseObject, FailedOpenCallsNoCatalogHook)
+{
+    HookedDatabase database(USER_DSN(QStringLiteral("NoSuchSource")));
+    CZConnectionInfo entry = Entry(database.GetDSN());
+    // Both ways to open fail for a data source that does not exist.
+    EXPECT_THROW(database.OpenEntry(entry, CDatabase::noOdbcDialog), CDBException);
+    EXPECT_THROW(database.OpenEx(QStringLiteral("DSN=NoSuchSource"), CDatabase::noOdbcDialog), CDBException);
+    // Closing after a failed open is no closing of a connection.
+    database.Close();
+    EXPECT_EQ(database.opened, 0);
+    EXPECT_EQ(database.closing, 0);
+    EXPECT_TRUE(database.dbmsWhenOpened.isEmpty());
+
+    // The failures leave nothing behind that would suppress or double the hooks of a good open.
+    const QString path = TestEnvironment::get().freshSqliteFile(QStringLiteral("hooks.db"));
+    ASSERT_TRUE(database.OpenEx(TestEnvironment::sqliteConnectString(path), CDatabase::noOdbcDialog));
+    EXPECT_EQ(database.opened, 1);
+    EXPECT_EQ(database.dbmsWhenOpened, QStringLiteral("SQLite"));
+    database.Close();
+    EXPECT_EQ(database.closing, 1);
+}
+
 TEST(DatabaseObject, FileDataSourceTakesPlainLoginsAndRefusesOddOnes)
 {
     // The driver manager unwraps braced values of a file data source's connect string, so an odd
@@ -98,7 +171,7 @@
     const QString path = TestEnvironment::get().fileDsnDir() + QStringLiteral("/") + QLatin1String(vtltest::kFileDsnName);
     // A file data source and the program's own file kind go through the same refusal rule.
     for (const int type : {CZDSN::DSN_FILE, CZDSN::DSN_MYFILE}) {
-        CZDatabase database(CZDSN(path, type));
+        HookedDatabase database(CZDSN(path, type));
         CZConnectionInfo plain = Entry(database.GetDSN(), QStringLiteral("u"), QStringLiteral("plain"));
         ASSERT_TRUE(database.OpenEntry(plain, CDatabase::noOdbcDialog)) << type;
         // The password is cleared even after a good open, and the connect string kept by the
@@ -119,6 +192,9 @@
             }
             // A refused login still clears the password and leaves the object closed.
             EXPECT_TRUE(odd.m_password.isEmpty());
+            // The hooks ran for the plain login above and not for the refused one.
+            EXPECT_EQ(database.opened, 1);
+            EXPECT_EQ(database.closing, 1);
             EXPECT_FALSE(database.IsOpen());
         }
     }
@@ -320,11 +396,14 @@
     Prompt prompt;
     CDatabase::SetDriverPrompt(&prompt);
     {
-        CZDatabase database(dsn);
+        HookedDatabase database(dsn);
         prompt.answer = false;
         CZConnectionInfo entry = Entry(dsn);
         // A declined prompt makes OpenEntry return false instead of throwing.
         EXPECT_FALSE(database.OpenEntry(entry, CDatabase::forceOdbcDialog));
+        // Nothing was opened, so the catalog hears nothing of it.
+        EXPECT_EQ(database.opened, 0);
+        EXPECT_EQ(database.closing, 0);
         // The prompt is offered the same string BuildConnectString makes for a user DSN with an
         // empty login.
         EXPECT_EQ(prompt.seen, QStringLiteral("DSN=VtlSqlite;UID=;PWD="));
@@ -332,6 +411,8 @@
         prompt.addition = QStringLiteral(";Timeout=1000");
         CZConnectionInfo second = Entry(dsn);
         EXPECT_TRUE(database.OpenEntry(second, CDatabase::forceOdbcDialog));
+        // The accepted prompt leads to the first call of the hook.
+        EXPECT_EQ(database.opened, 1);
         EXPECT_TRUE(database.IsOpen());
         // No prompt in the completing mode (neither bit).
         prompt.seen.clear();
